The archive step sometimes picks a .nds member that cannot be the ROM. A zip packed on macOS holds "__MACOSX/._game.nds" next to "game.nds", and the small attribute file is taken because it comes last. In a RAR, a folder named "Game.nds" can be taken as the ROM. An empty .nds member can also win over a real one. The entry then fails although a good ROM is in the archive. Such members should be passed over when choosing the ROM. If every .nds candidate is empty, or a "._" file's companion is absent, the choice should stay as it is today.

The step decides what the ROM is from a member's name alone. In `ZipBranch` the loop over the entries checks two things: that `ExtensionOf` gives ".nds", and that `MemberStaysInFolder` accepts the name. Each entry that passes goes into `FileSpecs()` and overwrites `state.romPath`, so the last such entry is the one to trim. `RarBranch` applies the same two checks to the names in `rar.FileList()` and takes `roms.front()`, the first one. Neither branch asks whether the member could hold a game at all.

The most ordinary case where this goes wrong is a zip made by the macOS archiver. That archiver stores a file's extended attributes in a second file, which has the same name with "._" in front and sits under a "__MACOSX" folder. The second name also ends in ".nds" and stays inside the folder, so both checks accept it. It normally follows the file it belongs to, and in a zip the last match wins.

Take a zip "roms/pack.zip" that lists "game.nds" and then "__MACOSX/._game.nds". Under the present lines both names go into `FileSpecs()`, and `state.romPath` ends as "roms/__MACOSX/._game.nds". The trimmer is then handed a small block of attributes, and the search over it most likely fails with an error that tells the user nothing about the cause. Under the new lines only "game.nds" is a candidate, so `state.romPath` is "roms/game.nds". The attribute file is no longer extracted from the zip either, which also spares the user a stray "__MACOSX" folder.

The RAR side has a gap of its own. The listing handler already knows about folders, because it keeps them out of `members` with `header.IsFolder`. The ROM candidates, however, come from `rar.FileList()`, which `CollectRomMember` fills by the member's name only. A RAR folder's name probably comes without a trailing separator, so a folder called "Game.nds" looks exactly like a ROM.

Suppose such an archive lists the folder "Game.nds" first and then the file "Game.nds/rom.nds". Today `roms.front()` is the folder, and the entry probably ends in the "could not be extracted" error of `NotExtracted`, since a folder is no regular file. With the folder left out, the first candidate is "Game.nds/rom.nds", and that is the file to trim.

The third case is a .nds member of zero bytes, such as a placeholder beside the real file. It cannot be trimmed, because reading a title from an empty file fails. Both directories state the unpacked size, as `UncomprSize` in the zip header and `UnpSize` in the RAR header, so the step can tell before it extracts anything. With "a.nds" holding data and "b.nds" empty in a zip, today's choice is "b.nds" and the new choice is "a.nds".

I want one rule for both archive kinds, so I put the decision into a single helper, `RomMembers`, that works on a small record of name, size and folder flag. Each branch fills the records from its own directory and then keeps its existing preference: the last candidate for a zip, the first for a RAR. I could add conditions to each of the two loops instead, but the attribute-file check needs to know every other name in the archive. That does not fit a loop that looks at one entry at a time, and writing it twice would invite the two branches to drift apart.

For the attribute files, a plain test for the "._" prefix would be shorter, but it would also drop a file that merely happens to be named that way. I therefore work out which file the member would accompany, and pass it over only when that file or folder is in the archive too. `SidecarOwner` strips the prefix and, where present, the leading "__MACOSX" folder, so "__MACOSX/sub/._game.nds" points at "sub/game.nds". A "._game.nds" lying directly beside "game.nds" is recognised as well. Without its companion, the member remains a candidate exactly as now.

The comparison uses the names as `WrittenName` produces them, because an archive may use either separator and may contain "." parts. Folders count as possible owners as well, since macOS stores attributes for folders too. For a zip, a folder's name ends in a separator, so an empty `FileNamePart` identifies it. `WrittenName` drops that separator, which makes the folder's name comparable with the owner's. `WrittenName` also gives nothing for a name that would leave the folder, so the rule that such a name is never taken as the ROM still holds.

Empty members need a fallback. If every remaining candidate is empty, returning none would turn an entry that fails today into one that is reported as having no ROM, and the message would be wrong because the archive does hold a .nds file. So `RomMembers` collects both lists and returns the non-empty one when it has anything, and otherwise the full one. This also keeps the choice unchanged if a directory states a size of zero for every member.

Reading the RAR candidates from the new listing instead of `FileList()` does not lose any ROM. The name filter behind `CollectRomMember` accepts any name whose extension is ".nds", and the branch then checks `ExtensionOf` again, so the second check was already the deciding one. The handler that was bound before the listing is still called for each header, so anything else that relies on it keeps working.

One thing must not shrink with the candidate list. The RAR branch currently calls `RequireNotWrittenThisRun` for each .nds name before extracting, and a RAR extraction writes all its members, including empty .nds files and attribute files. If I looped over the narrowed `roms`, those files would lose that check. I run it over `members` instead, with the same extension and folder conditions. Folders leave the check, which is right, because they are not files the run could have written.

A caller will notice a few differences. Zip archives no longer leave the passed-over .nds members beside the archive, and the "searching for .nds file" line appears only for real candidates. A RAR whose only .nds name belongs to a folder now counts as having no ROM and gets the existing "no nds file found in rar" line instead of an error. The format of the log lines does not change, and an archive with ordinary .nds files gives the same ROM as before.

Tests should pin the zip with "game.nds" followed by "__MACOSX/._game.nds", checking both the resulting `romPath` and that the attribute file is not extracted. A second zip holding only "._game.nds" should show that it is still taken. For RAR I would cover the folder "Game.nds" listed before a file inside it. For sizes, a zip with a filled and then an empty .nds should choose the filled one, and a zip with only an empty .nds should still report `romFound`. Two ordinary ROMs in each archive kind would confirm that last and first still win respectively.

@@ -1,6 +1,8 @@
 #include "trim/archive_step.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/rar_component.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t kCompareBlock = 1 << 20;
+
+// macOS keeps a file's attributes in a second file, named after the first with
+// this prefix; its archiver gathers those second files under this folder.
+constexpr std::string_view kSidecarPrefix = "._";
+constexpr std::string_view kSidecarFolder = "__MACOSX";
+
+// A member as the archive's directory lists it.
+struct ListedMember {
+    std::string name;
+    std::uint32_t size = 0;  // unpacked
+    bool isFolder = false;
+};
 
 // Whether the files hold the same bytes. With `trimmed`, the shorter may also
 // be the longer cut down (the rest of the longer being padding): the member as
@@ -62,6 +76,57 @@
         joined += (joined.empty() ? "" : std::string(1, PathSeparator(style))) + part;
     }
     return joined;
+}
+
+// The file or folder whose macOS attributes a member would hold, judged by its
+// name alone: "sub/game.nds" for "__MACOSX/sub/._game.nds" and for
+// "sub/._game.nds". None for any other name. Both are names as WrittenName
+// gives them.
+std::optional<std::string> SidecarOwner(const std::string& written, PathStyle style) {
+    const std::string file = FileNamePart(written, style);
+    if (!file.starts_with(kSidecarPrefix)) {
+        return std::nullopt;
+    }
+    std::string folder = FolderPart(written, style);
+    const std::string gathered = std::string(kSidecarFolder) + PathSeparator(style);
+    if (folder.starts_with(gathered)) {
+        folder.erase(0, gathered.size());
+    }
+    return folder + file.substr(kSidecarPrefix.size());
+}
+
+// The names of the members that can be the ROM, in the archive's order: the
+// .nds files that stay in the archive's folder. Not among them are the
+// attributes of another member and, as long as one of the others holds data,
+// the empty files.
+std::vector<std::string> RomMembers(const std::vector<ListedMember>& listed, PathStyle style) {
+    std::unordered_set<std::string> places;
+    for (const ListedMember& member : listed) {
+        if (auto place = WrittenName(member.name, style)) {
+            places.insert(std::move(*place));
+        }
+    }
+    std::vector<std::string> all;
+    std::vector<std::string> filled;
+    for (const ListedMember& member : listed) {
+        if (member.isFolder || ExtensionOf(member.name, style) != ".nds") {
+            continue;
+        }
+        const auto place = WrittenName(member.name, style);
+        if (!place) {
+            continue;
+        }
+        // Without its owner in the archive, a "._" name is a name like any other.
+        const auto owner = SidecarOwner(*place, style);
+        if (owner && places.contains(*owner)) {
+            continue;
+        }
+        all.push_back(member.name);
+        if (member.size != 0) {
+            filled.push_back(member.name);
+        }
+    }
+    return filled.empty() ? all : filled;
 }
 
 [[noreturn]] void NotExtracted(const ArchiveStepState& state) {
@@ -151,16 +216,18 @@
     zip.FileSpecs().clear();
     zip.SetZipFileName(state.entryPath);
     const std::string folder = FolderPart(state.entryPath, env.style);
+    std::vector<ListedMember> listed;
     for (int k = 0; k < zip.Count(); ++k) {
         const ZipEntry entry = zip.GetEntry(k);
-        // A name that would leave the archive's folder is never taken as the ROM.
-        if (ExtensionOf(entry.FileName, env.style) != ".nds" ||
-            !MemberStaysInFolder(entry.FileName, env.style)) {
-            continue;
-        }
+        // A folder's name ends in a separator.
+        listed.push_back({entry.FileName, entry.Header.UncomprSize,
+                          FileNamePart(entry.FileName, env.style).empty()});
+    }
+    // A name that would leave the archive's folder is never taken as the ROM.
+    for (const std::string& name : RomMembers(listed, env.style)) {
         state.romFound = true;
-        zip.FileSpecs().push_back(entry.FileName);
-        state.romPath = folder + entry.FileName;
+        zip.FileSpecs().push_back(name);
+        state.romPath = folder + name;
         env.Log(env.Text("rom (%s) %d of %d -> searching for .nds file in %s..",
                          {state.shortRomName, state.index + 1, state.count, state.romPath}));
     }
@@ -192,11 +259,15 @@
     rar.FileList().clear();
     rar.SetFileName(state.entryPath);
     rar.SetMode(RarMode::List);
+    // Everything the archive lists, its folders too: the ROM is chosen from it.
+    std::vector<ListedMember> listed;
     // Every member the extraction will write, not only the .nds ones.
     std::vector<std::string> members;
     const RarHeaderEvent collect = rar.OnFileProcessing;
-    rar.OnFileProcessing = [&members, &collect](RarComponent& sender, RarMemberHeader header,
-                                                std::int32_t status) {
+    rar.OnFileProcessing = [&listed, &members, &collect](RarComponent& sender,
+                                                         RarMemberHeader header,
+                                                         std::int32_t status) {
+        listed.push_back({header.FileName, header.UnpSize, header.IsFolder});
         if (!header.IsFolder) {
             members.push_back(header.FileName);
         }
@@ -211,23 +282,21 @@
         throw;
     }
     rar.OnFileProcessing = collect;
-    std::vector<std::string> roms;  // the .nds members the extraction writes
-    for (const std::string& name : rar.FileList()) {
-        if (ExtensionOf(name, env.style) == ".nds" && MemberStaysInFolder(name, env.style)) {
-            roms.push_back(folder + name);
-        }
-    }
+    const std::vector<std::string> roms = RomMembers(listed, env.style);
     if (!roms.empty()) {
         state.romFound = true;
-        state.romPath = roms.front();
+        state.romPath = folder + roms.front();
         env.Log(env.Text("rom (%s) %d of %d -> found .nds file..",
                          {state.shortRomName, state.index + 1, state.count}));
     }
     if (state.romFound) {
         env.Log(env.Text("rom (%s) %d of %d -> extracting .nds file..",
                          {state.shortRomName, state.index + 1, state.count}));
-        for (const std::string& rom : roms) {
-            RequireNotWrittenThisRun(rom, env.run);
+        // Every .nds file the extraction writes, also one that cannot be the ROM.
+        for (const std::string& name : members) {
+            if (ExtensionOf(name, env.style) == ".nds" && MemberStaysInFolder(name, env.style)) {
+                RequireNotWrittenThisRun(folder + name, env.run);
+            }
         }
         rar.FileList().clear();
         rar.SetMode(RarMode::Extract);
